The idle CPU row of the editor window bench reports only the message thread's total CPU time, as a percentage and per second. It cannot tell a timer that ticks too often from one repaint that is too heavy. The row should also report how often the message loop woke, the mean CPU time per wake-up and the cost of the heaviest one, so that a regression points to its cause.

The idle row takes threadCpuSeconds before and after runLikeAHost, divides the difference by the wall time and publishes cpu_pct and cpu_ms_per_s. These are the same quantity in two units, so the row says how much the open editor costs and nothing about how that cost is made up. runLikeAHost itself knows more: it calls dispatchNextMessageOnSystemQueue once per turn of its while loop, and each return is one wake-up of the message thread. It throws that information away and returns void.

Suppose the loop runs for 10 s and uses 0.5 s of CPU time. Today the row shows cpu_pct 5 and cpu_ms_per_s 50, whether the thread woke 600 times for a little work or 10 times for a lot. With the new counters the first case shows steps_per_s 60 and cpu_us_per_step about 833, while the second shows 1 and 50000. The first suggests looking at a timer interval, the second at what a single callback or repaint does. The mean can still hide one expensive step among many cheap ones, so I also want longest_step_ms, the largest CPU time that one step took.

I collect this inside runLikeAHost, because only that loop sees the separate steps. It returns a small struct, and the row turns the struct into counters beside the existing ones. Counting in pump is no alternative: it goes through runDispatchLoopUntil, which polls every millisecond according to the comment on runLikeAHost, so its turns would say little about the editor. I measure the longest step in thread CPU time and not in wall time, because each call blocks until something arrives. Wall time would mostly measure the wait, whereas a sleeping thread gathers almost no CPU time.

Measuring has a price, since the clock is now read once per step and that read falls inside the interval behind cpu_pct. I keep it to one read per step by letting the end of one step serve as the start of the next. The cost is probably negligible beside a dispatch, but it is not zero, so the two old counters may rise very slightly. Their names and formulas stay as they are. The callback that sets timeUp also wakes the loop, so the count normally includes that closing step, which hardly matters over 10 s. One step may probably serve more than one event, which is why I call the unit a step and not a message. The loop condition holds on entry in any ordinary run, so the count is at least one when the mean is formed.

The row needs a display, so the check is a run under one and not a unit test. Two relations should hold there: steps_per_s times cpu_us_per_step equals 1000 times cpu_ms_per_s, apart from rounding, and longest_step_ms never exceeds the total CPU time of the measured interval. The comment above the row lists what it reports, so it has to describe the three new counters too.

@@ -68,15 +68,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+/** The steps a message loop took: each is one wake-up with whatever it dispatched. */
+struct LoopSteps
+{
+    int count = 0;
+    double longestCpuSeconds = 0.0; // the most CPU time a single step took
+};
+
 /** Runs the message loop as a host's event loop does, blocking between events rather than polling
-    every millisecond as runDispatchLoopUntil does, so that only the editor's own work is counted. */
-void runLikeAHost (double seconds)
-{
+    every millisecond as runDispatchLoopUntil does, so that only the editor's own work is counted.
+    Returns the steps it took, the one that ends the run included. */
+LoopSteps runLikeAHost (double seconds)
+{
+    LoopSteps steps;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
     bool timeUp = false;
     juce::Timer::callAfterDelay ((int) (1000.0 * seconds), [&timeUp] { timeUp = true; });
+    double stepStart = threadCpuSeconds();
     while (! timeUp && juce::Time::getMillisecondCounterHiRes() < end + 100.0)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const double stepEnd = threadCpuSeconds(); // CPU time: the wait in poll does not count
+        ++steps.count;
+        steps.longestCpuSeconds = juce::jmax (steps.longestCpuSeconds, stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
+    return steps;
 }
 
 /** Puts the pointer in the screen's bottom-right corner, off an editor at the top-left one, so
@@ -128,7 +145,9 @@
 
 /** The message thread's CPU time over 10 s with the editor open at its default size, after 4 s
     open (a strip's whole loop), as a share of one core (cpu_pct): argument 0 animations Off, 1 On with no panel
-   hovered, 2 Always On, 3 On with one panel hovered (one strip plays). No audio runs. */
+   hovered, 2 Always On, 3 On with one panel hovered (one strip plays). No audio runs.
+   What the time is made of: the message loop's wake-ups (steps_per_s), the mean CPU time of one
+   (cpu_us_per_step) and that of the heaviest (longest_step_ms). */
 void BM_EditorWindowIdleCpu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -150,13 +169,16 @@
 
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        runLikeAHost (openSeconds);
+        const LoopSteps steps = runLikeAHost (openSeconds);
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double wall = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - wallBefore);
 
         state.SetIterationTime (wall);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+        state.counters["steps_per_s"] = steps.count / wall;
+        state.counters["cpu_us_per_step"] = 1.0e6 * cpu / steps.count;
+        state.counters["longest_step_ms"] = 1000.0 * steps.longestCpuSeconds;
     }
 }
 BENCHMARK (BM_EditorWindowIdleCpu)
